The scene changer tests leave several behaviours open. Loading a scene by name from code is not exercised. A second click while a fade is covering the screen is not tried. The blinking loader is tried with build index 1, which is also its default, so a loader that ignored its setting would pass. Nothing checks that the old scene's objects are gone after a button change, or which scene is active when listeners hear of a change. Please cover these cases, along with the order of the logo screen's notifications, and keep the existing checks as strict as they are.

The tests follow a change from its trigger to the active scene name, and they count how often `beforeChange` is raised. That proves a change happens and roughly when. It says less about which scene was asked for, what is left of the old scene, and what happens when the change is requested twice. Those questions matter to a player, because a mistake there leads to the wrong scene or to a fade that starts over.

The first gap is `ChangeScene::load(const std::string& name)`. It is public and documented as setting `sceneName` and then loading, but this file only reaches a load through a button or the logo screen. Since the changers are set up for "next", a `load` that ignored its argument would go unnoticed. To expose that, the name passed in must differ from the name the changer already holds.

I therefore want a test that goes there and back. It clicks a changer to reach "next" and builds a second changer there, which is again set up for "next". Then it calls `load("first")`. If the argument were dropped, "next" would load again and `Marker-next` would still exist. With the documented behaviour, `sceneName` reads "first" at once, and after one frame the active scene is "first", with `Marker-first` present and `Marker-next` gone.

The alternative is to give `makeChanger` a parameter for the scene name. I decide against it, because the helper's fixed "next" is exactly what makes the round trip meaningful. An extra parameter would also change the helper's signature for the sake of one caller. The round trip covers a change that starts from a scene other than the one the fixture loads, too.

The second gap is the listener itself. Today it is a lambda in `makeChanger` that increments `beforeChanges`. The event is meant to be raised just before the scene is replaced, but a counter alone cannot tell whether the old scene is still active at that moment. Recording `scenes->activeSceneName()` inside the listener settles it. For a click in "first" the recorded value must be "first", and for the return trip it must be "next".

The logo test needs the same listener, but it builds its `ChangeScene` by hand because the component shares an object with `LoadScreen` and the image. So I move the listener into a small fixture helper that takes any `ChangeScene`, and `makeChanger` calls it too. Copying the lambda into the logo test would work, but then two places would have to agree on what is recorded.

The button test currently ends by finding `Marker-next`. That shows the new scene has arrived, but not that the old one has left: a load that only added objects would pass. `SceneManager` documents that a load replaces every object of the current scene except those kept across loads. Neither `Marker-first` nor the object named "Changer" is kept, so both must be gone after the frame that makes "next" active.

The third gap is a second click during a fade, which is easy to produce with an impatient finger. `BeginFade` is documented to return false and change nothing while a fade runs. The test should pin down the result for `ChangeScene`: the cover continues from where it is, the scene loads at the time set by the first click, and the listeners hear of it once.

The numbers make this sharp. At `fadeSpeed` 2, the cover is at about 0.6 after 0.3 s, and it needs 0.99 to load. If the second click does nothing, another 0.3 s takes it past 0.99 and "next" is active. If the click restarted the cover at zero, it would stand at only about 0.6 after the same wait, and "first" would still be active. The same two waits therefore tell the two behaviours apart.

I also compare `alpha` directly before and after the second click, which names the fault more precisely if it ever appears. For the first reading I only ask for more than 0.5, because a difference of one frame at this speed is about 0.033 and should not fail the test. One more second afterwards lets the copy uncover, so the test can confirm that `beforeChanges` is still 1 and that no `FadeTransition` is left behind.

The logo test checks `hidden` and the scene name on each side of half a second, but not how the two notifications relate. `onHide` is documented as raised once the change has been asked for, so `beforeChange` should already have fired when its listener runs. An expectation inside that listener checks the order at the only moment it can be observed. After both have run, the two counters would read 1 whichever came first. Before the half second is over, `beforeChanges` should be 0 as well.

The fourth gap is in the loader test. It sets `loader->scene = 1`, and 1 is also the field's initial value in `SceneLoader`, so the assignment proves nothing. A loader that always loaded index 1 would reach "next" just as the test expects. I keep that test for the blink and the wait, and leave a short comment at the assignment that points to the test with another index.

The other index has to be 0, since the fixture's build list holds two scenes. Index 0 is "first", which is already active when a test begins, so loading it from there would show no difference in the active name. The new test first calls `loadNow("next")` and then enables a loader with `scene` set to 0. At 1.4 s "next" must still be active, and at 1.6 s it must be "first". A loader that used the default would stay on "next" and fail.

Some care is needed with pointers. Once a frame has replaced the scene, a changer from the old scene is destroyed, so the new tests read `sceneName` and `fadeCopy` only before that frame. Afterwards they look only at the world, the scene manager and the fixture's own values. The recorded name is a `std::string` copy for the same reason, which is why the file should include `<string>` itself. The existing checks keep their values and waits, and the fixture comment has to mention calls to `load()` and the recorded scene.

@@ -1,6 +1,8 @@
-// Scene changers: a button that loads a scene, with or without a fade, the logo
+// Scene changers: a button or a call that loads a scene, with or without a fade, the logo
 // screen that changes scene after half a second, and the blinking loader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Follows a scene change from its trigger to the moment the new scene is active. ChangeScene is
-// started by its button, by a covering fade or by the logo screen; SceneLoader waits and loads by
-// index instead. Each test checks just before and just after the expected moment, using the active
-// scene name and a counter on beforeChange. Components are set up on inactive objects, because
-// their fields must be filled in before they are enabled.
+// started by its button, by a call to load(), by a covering fade or by the logo screen; SceneLoader
+// waits and loads by index instead. The tests check around the expected moment, using the active
+// scene name, a counter on beforeChange and the scene that was active when it was raised. Components
+// are set up on inactive objects, because their fields must be filled in before they are enabled.
 class StartChangers : public StartFixture {
  protected:
   // A ChangeScene to "next" on a new object; fields are set before it is enabled.
@@ -29,11 +31,20 @@
     c->sceneName = "next";
     c->hasFadeTransition = withFade;
     if (fadeSource) c->fade = fadeSource->handle();
-    c->beforeChange.addListener([this] { ++beforeChanges; });
+    watch(*c);
     o->setActive(true);
     return c;
   }
+  // Counts the changer's beforeChange calls and notes the scene they are raised in.
+  void watch(ChangeScene& changer) {
+    changer.beforeChange.addListener([this] {
+      ++beforeChanges;
+      sceneBeforeChange = scenes->activeSceneName();
+    });
+  }
   int beforeChanges = 0;
+  // The scene that was active when beforeChange was last raised.
+  std::string sceneBeforeChange;
 };
 
 TEST_F(StartChangers, ButtonClickLoadsTheNamedScene) {
@@ -45,6 +56,26 @@
   frames(1);
   EXPECT_EQ(scenes->activeSceneName(), "next");
   EXPECT_TRUE(world.find("Marker-next"));
+  EXPECT_EQ(sceneBeforeChange, "first");
+  // The load replaces the old scene's objects, the changer among them.
+  EXPECT_FALSE(world.find("Marker-first"));
+  EXPECT_FALSE(world.find("Changer"));
+}
+
+TEST_F(StartChangers, LoadByNameOverridesTheSceneSetBefore) {
+  makeChanger(false)->button->click();
+  frames(1);
+  ASSERT_EQ(scenes->activeSceneName(), "next");
+  // This changer is set up for "next" too, so only the name passed to load() can lead back.
+  ChangeScene* changer = makeChanger(false);
+  changer->load("first");
+  EXPECT_EQ(changer->sceneName, "first");
+  EXPECT_EQ(beforeChanges, 2);
+  EXPECT_EQ(sceneBeforeChange, "next");
+  frames(1);
+  EXPECT_EQ(scenes->activeSceneName(), "first");
+  EXPECT_TRUE(world.find("Marker-first"));
+  EXPECT_FALSE(world.find("Marker-next"));
 }
 
 TEST_F(StartChangers, ClickBehindAFadeLoadsOnceCovered) {
@@ -65,10 +96,32 @@
   seconds(0.3f);  // 0.99 / 2 s to cover
   EXPECT_EQ(scenes->activeSceneName(), "next");
   EXPECT_EQ(beforeChanges, 1);
+  EXPECT_EQ(sceneBeforeChange, "first");
   EXPECT_TRUE(world.findFirstOfType<FadeTransition>()) << "the copy uncovers the new scene";
   seconds(1);
   // Once the new scene is uncovered the copy must be gone, or fades would pile up with each
   // change.
+  EXPECT_FALSE(world.findFirstOfType<FadeTransition>(true));
+}
+
+TEST_F(StartChangers, SecondClickDuringTheFadeNeitherRestartsNorRepeatsTheChange) {
+  Object* source = world.createObject("FadeTemplate");
+  source->addComponent<FadeTransition>()->fadeSpeed = 2;
+  ChangeScene* changer = makeChanger(true, source);
+  ASSERT_TRUE(changer->fadeCopy);
+  changer->button->click();
+  seconds(0.3f);
+  const float covered = changer->fadeCopy->alpha;
+  EXPECT_GT(covered, 0.5f);
+  changer->button->click();
+  EXPECT_EQ(changer->fadeCopy->alpha, covered);
+  EXPECT_EQ(beforeChanges, 0);
+  // A cover begun again by the second click would only be at 0.6 after this wait and not load.
+  seconds(0.3f);
+  EXPECT_EQ(scenes->activeSceneName(), "next");
+  EXPECT_EQ(beforeChanges, 1);
+  seconds(1);
+  EXPECT_EQ(beforeChanges, 1);
   EXPECT_FALSE(world.findFirstOfType<FadeTransition>(true));
 }
 
@@ -94,9 +147,14 @@
   changer->sceneName = "next";
   // With clicks turned off, the change has to come from LoadScreen when its wait ends.
   changer->runOnClick = false;
+  watch(*changer);
   auto* screen = logo->addComponent<LoadScreen>();
   int hidden = 0;
-  screen->onHide.addListener([&] { ++hidden; });
+  screen->onHide.addListener([&] {
+    ++hidden;
+    // The change has been asked for by the time onHide is raised.
+    EXPECT_EQ(beforeChanges, 1);
+  });
   logo->setActive(true);
   // Two images: the logo's own and the one on its child.
   EXPECT_EQ(screen->imageChilds.size(), 2u);
@@ -109,9 +167,12 @@
   // 0.4 s and then 0.6 s in all, one on each side of the half second.
   seconds(0.4f);
   EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(beforeChanges, 0);
   EXPECT_EQ(scenes->activeSceneName(), "first");
   seconds(0.2f);
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(beforeChanges, 1);
+  EXPECT_EQ(sceneBeforeChange, "first");
   EXPECT_EQ(scenes->activeSceneName(), "next");
 }
 
@@ -127,6 +188,7 @@
   o->setActive(false);
   auto* text = world.createObject("Text")->addComponent<SpriteRenderer>();
   auto* loader = o->addComponent<SceneLoader>();
+  // Also the field's default; LoaderLoadsAnotherIndexThanTheDefault uses a different one.
   loader->scene = 1;
   loader->loadingText = Handle<SpriteRenderer>(text);
   o->setActive(true);
@@ -143,5 +205,21 @@
   EXPECT_EQ(scenes->activeSceneName(), "next");
 }
 
+TEST_F(StartChangers, LoaderLoadsAnotherIndexThanTheDefault) {
+  // Index 0 is "first", so the test has to start from the other scene to see the change.
+  ASSERT_TRUE(scenes->loadNow("next"));
+  Object* o = world.createObject("Loader");
+  o->setActive(false);
+  auto* text = world.createObject("Text")->addComponent<SpriteRenderer>();
+  auto* loader = o->addComponent<SceneLoader>();
+  loader->scene = 0;
+  loader->loadingText = Handle<SpriteRenderer>(text);
+  o->setActive(true);
+  seconds(1.4f);
+  EXPECT_EQ(scenes->activeSceneName(), "next");
+  seconds(0.2f);
+  EXPECT_EQ(scenes->activeSceneName(), "first");
+}
+
 }  // namespace
 }  // namespace vb::test
